The object window's loading tests can pass while loading is broken. A loaded object's ground position goes unchecked, and Cancel on the load question is tried only with nothing placed, so losing the user's objects there would go unnoticed. Both outcomes should be verified.

Two checks around loading objects.txt prove less than they appear to. After a successful load, the test looks at the model, its file name and Rotation.Z, but not at Position. After a cancelled load, it only confirms that the last question was "sure?". At that point the saved objects.txt has just been compared with an empty string, so no objects are placed and Cancel has nothing it could destroy.

For the loaded object, the record gives the position as 1, 2, 0 and the roll as 0.5. If the reader left Position at 0, 0, 0 but still set the roll to 0.5, the present checks would pass. With Position.X expected to be 1 and Position.Y expected to be 2, the same fault fails on both axes. I leave Position.Z alone, because the record holds 0 there and a check could not tell a value that was read from the default.

For Cancel, suppose the handler emptied the list before looking at the answer. With nothing placed, the count is 0 before and after, and the text check still passes. With farm1.x and pine.x placed, the count would drop from 2 to 0 and the new assertion would stop the test. I also compare both object pointers, the current object and the number of rows in ListView1, since a cancelled load should leave the window as well as the engine's list untouched. Pine is placed last, and placing an object makes it current, so it is the one CurrentObject should still return.

I could place an object inside the existing test instead, but that would lose the case where the question is asked with an empty list. A separate test keeps that case and names the behaviour it protects. It also expects exactly one recorded message box, so the objects cannot appear to survive merely because the question never opened. A handler that went on to the file dialog after Cancel is already caught, because DialogAnswers reports a dialog without a queued answer as a failure.

@@ -230,6 +230,9 @@
     // in the track's folder.
     EXPECT_NE(loaded->Mesh->Mesh, nullptr) << "pine.x from data/objects beside the program";
     EXPECT_EQ(os::ExtractFileName(MeshManager.NameOf(loaded->Mesh)), "pine.x");
+    // The record's reals are position 1, 2, 0 and rotation 0, 0, 0.5.
+    EXPECT_FLOAT_EQ(loaded->Position.X, 1);
+    EXPECT_FLOAT_EQ(loaded->Position.Y, 2);
     EXPECT_FLOAT_EQ(loaded->Rotation.Z, 0.5f);
     // The placed-objects list is rebuilt from the loaded objects alone.
     ASSERT_EQ(Form4->ListView1->topLevelItemCount(), 1);
@@ -249,10 +252,26 @@
     EXPECT_EQ(ReadFile(Temp / "objects.txt"), "");
 
     // Button2 asks before loading; the question recorded last is "sure?", answered here with
-    // Cancel.
+    // Cancel. It asks with nothing placed too.
     Dialogs->ClickCancel();
     Form4->Button2->click();
     EXPECT_EQ(Dialogs->Texts.back(), "sure?");
 }
 
+TEST_F(ObjectsWindow, CancellingALoadKeepsThePlacedObjectsAndTheCurrentOne) {
+    Place("data\\objects\\farm1.x");
+    Place("data\\objects\\trees\\pine.x");
+    ASSERT_EQ(MeshObjects.Count(), 2);
+    const TMeshObject* farm = MeshObjects.Objects(0);
+    const TMeshObject* pine = MeshObjects.Objects(1);
+    Dialogs->ClickCancel();
+    Form4->Button2->click();
+    EXPECT_EQ(Dialogs->Texts.size(), 1u) << "the question was asked, once";
+    ASSERT_EQ(MeshObjects.Count(), 2);
+    EXPECT_EQ(MeshObjects.Objects(0), farm);
+    EXPECT_EQ(MeshObjects.Objects(1), pine);
+    EXPECT_EQ(Form4->CurrentObject(), pine);
+    EXPECT_EQ(Form4->ListView1->topLevelItemCount(), 2);
+}
+
 } // namespace
